The size limits for fuzz inputs are fixed when the fuzz targets are built. A short input whose header asks for close to the maximum still makes the readers allocate for it. That is fine in a fast build but wasteful under a slow sanitizer or a tight memory cap.

Let a run tighten the limits on individuals, loci and their product through `AGEFUZZ_MAX_SMPL_SIZE`, `AGEFUZZ_MAX_NUM_LOCI` and `AGEFUZZ_MAX_CELLS`. They may lower a built-in limit but never raise it. Unset or empty variables keep today's limits, and an unusable value must stop the run with a message naming the variable.

`SizesFit` compares the header's sample size, its number of loci and their product with three compile-time constants. The product limit `kMaxCells` is 200000, and `kMaxNumLoci` is 20000. These values keep the readers' arrays to a few megabytes, which suits an ordinary fuzzing build. The same numbers apply to every other kind of run, though, and changing them today means editing the constants and rebuilding.

Limiting the length of the inputs from the fuzzing engine does not solve this. The sizes come from numbers in the header, and the readers allocate before they discover that the individuals are missing. A file of a few lines can therefore demand nearly the full 200000 cells. Only the check in `SizesFit` bounds that cost, so that is where a tighter limit has to act. Both reader targets return -1 when `SizesFit` says no, so a lower limit works for them without any change on their side.

I use environment variables because the signature of `SizesFit` has to stay as it is, and because the engine probably owns the command line. There is one variable per existing limit. A product limit alone would still let through a header with many individuals and very few loci, and someone may want to restrict exactly that shape. `kMaxAge` stays fixed: it is an age bound and not one of the limits that `SizesFit` compares, so making it adjustable would serve a different purpose.

The variables can only lower a limit. The constants are there to guarantee that accepted inputs stay within a few megabytes, and a setting that could raise them would quietly remove that guarantee. `LimitFromEnvironment` therefore takes the built-in constant as `most` and accepts whole numbers from 1 to `most`, both ends included. Zero is refused because a product limit of 0 would turn away any header with at least one individual and one locus, leaving a run that looks busy and tests almost nothing.

A value that cannot be used goes to `Finding`, which `ScratchDirectory` already calls when its setup fails. Falling back silently to the default would be worse, because the person running the fuzzer would believe a limit is in force when it is not. The drawback is that the engine will probably report the abort as a crash on the first input it tries, so the message has to name the variable and the accepted range. An empty variable counts as unset, since scripts often pass one through without a value.

Take a header with 400 individuals and 400 loci, which makes 160000 cells. The present comparison accepts it because 160000 is not above 200000, and without any variable set the new comparison gives the same answer. With `AGEFUZZ_MAX_CELLS=10000` the product exceeds the limit and `SizesFit` returns false. With `AGEFUZZ_MAX_CELLS=10k`, `std::from_chars` stops at the `k`, before the end of the text, and the run ends with "AGEFUZZ_MAX_CELLS is not a whole number from 1 to 200000". I prefer `std::from_chars` to `strtoll` here because it skips no leading blanks and reports overflow through its result instead of `errno`.

`SizesFit` runs once per input, so the limits go into a function-local static that is filled on the first call. The environment is not expected to change during a run, and a bad setting then shows up at the first size check. The order of the comparisons stays the same, with the two single limits tested before the product. Limits can only shrink, so the multiplication meets no values that it does not already meet today.

A test should pin down that the three constants apply when nothing is set, and that a product equal to a lowered limit passes while one cell more fails. It should also check that 0, `10k` and 200001 for the product limit each abort with the variable's name in the message. Because the static is filled only once, each setting needs its own process.

@@ -2,12 +2,15 @@
  * Sets up the readers' surroundings for each fuzz input. A temporary directory, one per process,
  * becomes the working directory, so the readers' fixed file names land there. The header is read
  * beforehand from the raw bytes with the same free-form reader, so oversized inputs are turned
- * away before anything is written or allocated. Finding aborts the process on a broken invariant.
+ * away before anything is written or allocated. A run can lower the size limits through the
+ * environment variables AGEFUZZ_MAX_SMPL_SIZE, AGEFUZZ_MAX_NUM_LOCI and AGEFUZZ_MAX_CELLS.
+ * Finding aborts the process on a broken invariant.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,37 @@
 // With 20000 individuals only 10 loci fit, since 20000 times 10 reaches this limit.
 constexpr long long kMaxCells = 200000;  // individuals times loci
 constexpr int kMaxAge = 50;
+
+// The limits SizesFit applies in this process.
+struct SizeLimits {
+  long long smpl_size;
+  long long num_loci;
+  long long cells;
+};
+
+// The limit set in the named environment variable, or most when it is unset or empty. A run may
+// only tighten a limit, so that the arrays never outgrow what the constants above allow. Any other
+// value ends the run, since falling back to most would hide the mistake.
+long long LimitFromEnvironment(const char* name, long long most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return most;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long long limit = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end || limit < 1 || limit > most) {
+    const std::string what =
+        std::string(name) + " is not a whole number from 1 to " + std::to_string(most);
+    Finding(what.c_str());
+  }
+  return limit;
+}
+
+SizeLimits LimitsOfThisRun() {
+  return {LimitFromEnvironment("AGEFUZZ_MAX_SMPL_SIZE", kMaxSmplSize),
+          LimitFromEnvironment("AGEFUZZ_MAX_NUM_LOCI", kMaxNumLoci),
+          LimitFromEnvironment("AGEFUZZ_MAX_CELLS", kMaxCells)};
+}
 
 class ScratchDirectory {
  public:
@@ -108,8 +142,10 @@
 }
 
 bool SizesFit(const HeaderSizes& h) {
-  return h.smpl_size <= kMaxSmplSize && h.num_loci <= kMaxNumLoci &&
-         h.smpl_size * h.num_loci <= kMaxCells;
+  // Every input comes through here, so the environment is read on the first call only.
+  static const SizeLimits limits = LimitsOfThisRun();
+  return h.smpl_size <= limits.smpl_size && h.num_loci <= limits.num_loci &&
+         h.smpl_size * h.num_loci <= limits.cells;
 }
 
 void Finding(const char* what) {
